The ResourceService tests show a cache hit for the small template kind, but not which sprite requests read their files again. Loading of the engine's own object templates, the calls that take no type argument, has no test at all. Please pin down what is kept and what is read afresh for sheets, folder listings and single sprites. Cover object templates by full path, behaviour name and quiet request, including missing ones. Also check that a path stays with the kind that first loaded it, that a failed request claims nothing, and that audio clip lists reuse loaded clips.

The cache is the main thing ResourceService adds over the asset store, so the tests should be able to tell a cached answer from a fresh read. For the template kind they can, because its loader increments `templateLoads_`. The sprite loader has an empty capture list and records nothing. A sprite test can still check texts, sizes and null results, but any of those can be right while the number of file reads is wrong.

This matters most for sprites, because they have two routes with opposite rules. A plain name such as "UI/sheet/s1" is a cached single load. A name with a colon goes through `LoadAll`, which deliberately keeps nothing. The present assertions compare `text` for both routes, so they would still pass if the plain name were read from disk on every request.

The simplest remedy is to give the sprite loader the counter that the template loader already has. I considered comparing pointers alone, which needs no fixture change. Pointers show that two results are the same object, but they do not show how many files a listing has read. A counter answers that directly, and `spriteLoads_` beside `templateLoads_` keeps the fixture uniform.

With the counter, the sheet test gets concrete numbers. The folder holds s0, s1 and s2. "UI/sheet:2" lists the folder and reads 3 files, "UI/sheet:0:ignored" reads 3 more, and "UI/sheet/s1" reads 1, so the total is 7. Today the same three requests yield only "s2", "s0" and "s1". Asking for "UI/sheet/s1" again, through `LoadSprite` and through `Load`, must give one object and leave the total at 7.

The folder listing test has a similar gap. It expects size 1, then size 2 after b.spr is written, which shows that the list itself is not kept. It does not show whether the sprites in the list are kept. With the counter, the first call accounts for 1 read and the second for 2, so the total is 3. A `Load` of "UI/icons/a" must then bring it to 4, because a listing leaves no entry behind for single loads to find.

The opposite direction deserves a check too. Once "UI/icons/a" has its own entry, a further listing still reads both files, so the total becomes 6 and its first element is a different object from the cached one. The store documents its listing as ordered by path, so a comes before b and looking at the front element is safe. A final `Load` must return the earlier `icon` with the total still at 6, which shows that the listing has not replaced the entry.

The kind rule is checked today with a single request: "Prefabs/x" is loaded as a Template and then `Load<Sprite>` must throw `std::logic_error`. No x.spr exists in that test, so it does not cover the more tempting case, where the sprite file is really there and a careless lookup could load it. I want x.spr written and the request repeated, also through `TryLoad` and a plain `LoadSprite`. `TryLoad` is quiet about missing assets, but a kind conflict is a programming error, and the interface describes it as `Load` without the log line.

After those refusals the sprite count must be 0, and the Template must still come back as the same object with one template load. The expected count of 0 relies on the cache lookup coming before the store is asked. That is almost certainly so, because the present test already throws with no sprite file to be found. If the order were different, the request would more likely end in a null result.

There is a counterpart: a path requested as the wrong kind first. If only y.tpl exists, `Load<Sprite>("Prefabs/y")` gives null and logs an error. Since failures are not cached, that miss must not tie the path to Sprite, and the following `Load<Template>` has to succeed. This gets its own test, because it concerns an absent entry rather than an occupied one.

`TryLoad` has an output parameter, and the present test starts with an empty `found`. The null check after the first miss would therefore pass even if the call left its argument alone. A miss made after "Prefabs/a" has been found settles that, because `found` then holds an object which has to be cleared. The expected template count of 1 still holds afterwards, since a missing file never reaches the loader, and the miss must not add a log line.

The object template calls need an arrangement of their own. `LoadPrefab`, `TryLoadPrefab`, `GetModel` and the untyped `LoadBehaviour` all hand out an `Engine::Template`, while the fixture registers a local struct that happens to be called Template. Registering both on one store would put two kinds with the same printed name behind the same log messages. A second fixture that uses the engine's own loader keeps them apart, and it still builds the service only after the loader is registered.

The engine's loader has no counter, so there I rely on object identity. Ball.json is loaded, then overwritten with the name "Changed", and each way of asking for it must still return the first object, whose root is called "Ball". The prefix needs a separate case: with one Ball.json at the asset root and another below "Prefabs/Game/", `LoadPrefab("Ball")` must find the first and `LoadBehaviour("Ball")` the second. Using different root names in the two files makes a mix-up obvious.

Missing object templates should be logged under the path that was really searched, so a behaviour named "none" is reported as "Prefabs/Game/none" and a prefab under its plain name. One more case builds a second service over the same store with default settings. Its behaviour folder is empty, so `LoadBehaviour` takes the full path, and its object must differ from the one the first service holds, because the entries belong to each service. The template files use only names and children, which avoids any dependence on registered component types.

The audio test finishes the picture for clip lists. It checks that one clip remains when the second is missing, but not that this clip is the one already loaded. Comparing `clips[0]` with `clip` does that, and since it indexes the vector, the size check before it has to be an `ASSERT_EQ`. The opening comment also has to change, as it speaks of one fixture and of template loads only. None of this touches the service itself, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * path. Load, TryLoad and LoadBehaviour share that cache, while LoadAll reads its folder afresh on
  * each call. Absent assets give an empty result, logged except by TryLoad, whereas malformed XML
  * or JSON and paths that leave the root throw. The fixture registers two small asset kinds whose
- * loaders use only the file name, so most files can stay empty, and counts template loads to tell
- * a cache hit from a second read.
+ * loaders use only the file name, so most files can stay empty, and counts the loads of both to
+ * tell a cache hit from a second read. A second fixture loads the engine's own object templates,
+ * which are JSON files, through the calls that take no type argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Template.h"
 #include "framework/resource/ResourceUtil.h"
 #include "framework/resource/details/ResourceService.h"
 #include "tests/support/AssetFolder.h"
@@ -46,7 +48,8 @@
             ++templateLoads_;
             return std::make_shared<Template>(Template{file.stem().string()});
         });
-        store->RegisterLoader<Sprite>("Sprite", {".spr"}, [](const std::filesystem::path& file) {
+        store->RegisterLoader<Sprite>("Sprite", {".spr"}, [this](const std::filesystem::path& file) {
+            ++spriteLoads_;
             return std::make_shared<Sprite>(Sprite{file.stem().string()});
         });
         service_ = std::make_unique<Quor::Resource::Details::ResourceService>(
@@ -57,6 +60,7 @@
     Testing::LogRecorder log_;
     std::unique_ptr<Quor::Resource::Details::ResourceService> service_;
     int templateLoads_ = 0;
+    int spriteLoads_ = 0;
 };
 
 TEST_F(ResourceServiceTest, LoadsEachPathOnceAndKeepsIt) {
@@ -90,6 +94,10 @@
     // A quiet load fills the same cache: Load gives back the object TryLoad found, and the count
     // stays at 1.
     EXPECT_EQ(found, service_->Load<Template>("Prefabs/a"));
+    // A later miss clears the result instead of leaving the earlier object in it.
+    EXPECT_FALSE(service_->TryLoad("Prefabs/none", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(log_.Lines().size(), 0u);
     EXPECT_EQ(templateLoads_, 1);
 }
 
@@ -103,12 +111,34 @@
     EXPECT_EQ(templateLoads_, 1);
 }
 
+TEST_F(ResourceServiceTest, FailedRequestDoesNotTieThePathToItsKind) {
+    assets_.Write("Prefabs/y.tpl", "");
+    // There is no y.spr, so the sprite is missing. The path must stay free for the template.
+    EXPECT_EQ(service_->Load<Sprite>("Prefabs/y"), nullptr);
+    EXPECT_TRUE(log_.Contains(LogType::Error, "Resource<Sprite> load Failed : Prefabs/y"));
+    EXPECT_NE(service_->Load<Template>("Prefabs/y"), nullptr);
+    EXPECT_EQ(spriteLoads_, 0);
+    EXPECT_EQ(templateLoads_, 1);
+}
+
 TEST_F(ResourceServiceTest, OnePathIsOneKind) {
     assets_.Write("Prefabs/x.tpl", "");
-    ASSERT_NE(service_->Load<Template>("Prefabs/x"), nullptr);
+    auto kept = service_->Load<Template>("Prefabs/x");
+    ASSERT_NE(kept, nullptr);
     // The cached object is a Template; asking for it as a Sprite must throw rather than hand back
     // a pointer of the wrong type.
     EXPECT_THROW(service_->Load<Sprite>("Prefabs/x"), std::logic_error);
+    // A sprite file of the same name does not help, since the path is already taken. The quiet
+    // load is quiet about missing assets only, so it throws as well.
+    assets_.Write("Prefabs/x.spr", "");
+    std::shared_ptr<Sprite> sprite;
+    EXPECT_THROW(service_->Load<Sprite>("Prefabs/x"), std::logic_error);
+    EXPECT_THROW(service_->TryLoad("Prefabs/x", sprite), std::logic_error);
+    EXPECT_THROW(service_->LoadSprite<Sprite>("Prefabs/x"), std::logic_error);
+    EXPECT_EQ(spriteLoads_, 0);
+    // The refused requests leave the cached template in place.
+    EXPECT_EQ(service_->Load<Template>("Prefabs/x"), kept);
+    EXPECT_EQ(templateLoads_, 1);
 }
 
 TEST_F(ResourceServiceTest, SpritesBySheetIndex) {
@@ -118,6 +148,11 @@
     EXPECT_EQ(service_->LoadSprite<Sprite>("UI/sheet:2")->text, "s2");
     EXPECT_EQ(service_->LoadSprite<Sprite>("UI/sheet:0:ignored")->text, "s0");
     EXPECT_EQ(service_->LoadSprite<Sprite>("UI/sheet/s1")->text, "s1");
+    // Each of the two sheet requests read all three sprites, the plain name only its own file.
+    EXPECT_EQ(spriteLoads_, 7);
+    // The plain name is an ordinary cached load, so asking again reads nothing.
+    EXPECT_EQ(service_->LoadSprite<Sprite>("UI/sheet/s1"), service_->Load<Sprite>("UI/sheet/s1"));
+    EXPECT_EQ(spriteLoads_, 7);
     // Four ways to miss: not a number, one past the last of three sprites, negative, and a folder
     // that does not exist.
     for (const char* bad : {"UI/sheet:x", "UI/sheet:3", "UI/sheet:-1", "UI/nothing:0"}) {
@@ -180,6 +215,22 @@
     // The new file appears at once, which a cached list would hide. The price is that each call
     // reads the folder again.
     EXPECT_EQ(service_->LoadAll<Sprite>("UI/icons")->size(), 2u);
+    // One sprite read by the first call and two by the second.
+    EXPECT_EQ(spriteLoads_, 3);
+    // A listing does not fill the cache for single loads either: this one reads its file again.
+    auto icon = service_->Load<Sprite>("UI/icons/a");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(spriteLoads_, 4);
+    // Nor does it take from the cache: the list holds a new object for the same file.
+    auto icons = service_->LoadAll<Sprite>("UI/icons");
+    ASSERT_TRUE(icons.has_value());
+    ASSERT_EQ(icons->size(), 2u);
+    EXPECT_EQ(icons->front()->text, "a");
+    EXPECT_NE(icons->front(), icon);
+    EXPECT_EQ(spriteLoads_, 6);
+    // The cached sprite has survived the listing.
+    EXPECT_EQ(service_->Load<Sprite>("UI/icons/a"), icon);
+    EXPECT_EQ(spriteLoads_, 6);
     EXPECT_FALSE(service_->LoadAll<Sprite>("UI/none").has_value());
     EXPECT_TRUE(log_.Contains(LogType::Error, "Resource<Sprite> load Failed : UI/none"));
 }
@@ -207,6 +258,81 @@
 }  // namespace
 
 namespace {
+
+// Loads Engine::Template, the kind behind the calls without a type argument. It has a fixture of
+// its own because the small kind above is called "Template" in log lines too.
+class ResourceServiceObjectTemplateTest : public ::testing::Test {
+protected:
+    ResourceServiceObjectTemplateTest() : store_(std::make_shared<Engine::AssetStore>(assets_.path())) {
+        Engine::Template::RegisterLoader(*store_);
+        service_ = std::make_unique<Quor::Resource::Details::ResourceService>(
+            store_, Quor::Resource::ResourceSetting{"Prefabs/Game/"});
+    }
+
+    Testing::AssetFolder assets_;
+    Testing::LogRecorder log_;
+    std::shared_ptr<Engine::AssetStore> store_;
+    std::unique_ptr<Quor::Resource::Details::ResourceService> service_;
+};
+
+TEST_F(ResourceServiceObjectTemplateTest, AllCallsShareOneEntry) {
+    assets_.Write("Prefabs/Game/Ball.json", R"({"name": "Ball", "children": [{"name": "Trail"}]})");
+    auto ball = service_->LoadPrefab("Prefabs/Game/Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->root().name, "Ball");
+    ASSERT_EQ(ball->root().children.size(), 1u);
+    EXPECT_EQ(ball->root().children[0].name, "Trail");
+    // The file changes after the first load, but the service goes on handing out what it kept.
+    assets_.Write("Prefabs/Game/Ball.json", R"({"name": "Changed"})");
+    EXPECT_EQ(service_->LoadPrefab("Prefabs/Game/Ball"), ball);
+    EXPECT_EQ(service_->GetModel("Prefabs/Game/Ball"), ball);
+    EXPECT_EQ(service_->Load<Engine::Template>("Prefabs/Game/Ball"), ball);
+    EXPECT_EQ(service_->LoadBehaviour("Ball"), ball);
+}
+
+TEST_F(ResourceServiceObjectTemplateTest, OnlyBehavioursGetThePrefix) {
+    assets_.Write("Ball.json", R"({"name": "AtRoot"})");
+    assets_.Write("Prefabs/Game/Ball.json", R"({"name": "InGame"})");
+    auto prefab = service_->LoadPrefab("Ball");
+    auto behaviour = service_->LoadBehaviour("Ball");
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(prefab->root().name, "AtRoot");
+    EXPECT_EQ(behaviour->root().name, "InGame");
+}
+
+TEST_F(ResourceServiceObjectTemplateTest, TryLoadPrefabIsQuietAndClearsItsResult) {
+    assets_.Write("Prefabs/Pad.json", R"({"name": "Pad"})");
+    std::shared_ptr<Engine::Template> prefab;
+    EXPECT_TRUE(service_->TryLoadPrefab("Prefabs/Pad", prefab));
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(service_->LoadPrefab("Prefabs/Pad"), prefab);
+    EXPECT_FALSE(service_->TryLoadPrefab("Prefabs/none", prefab));
+    EXPECT_EQ(prefab, nullptr);
+    EXPECT_EQ(log_.Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(ResourceServiceObjectTemplateTest, MissingOnesAreLoggedUnderThePathSearched) {
+    EXPECT_EQ(service_->LoadPrefab("none"), nullptr);
+    EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "Resource<Template> load Failed : none"));
+    // The line for a behaviour names the whole path, prefix included.
+    EXPECT_EQ(service_->LoadBehaviour("none"), nullptr);
+    EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "Resource<Template> load Failed : Prefabs/Game/none"));
+    EXPECT_EQ(log_.Count(Engine::LogType::Error), 2u);
+}
+
+TEST_F(ResourceServiceObjectTemplateTest, EachServiceKeepsItsOwn) {
+    assets_.Write("Prefabs/Pad.json", R"({"name": "Pad"})");
+    // With default settings there is no behaviour folder, so the name is the full path.
+    Quor::Resource::Details::ResourceService other(store_, {});
+    auto first = service_->LoadPrefab("Prefabs/Pad");
+    auto second = other.LoadBehaviour("Prefabs/Pad");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The store is shared, the cache is not.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(other.LoadPrefab("Prefabs/Pad"), second);
+}
 
 TEST(ResourceServiceAudio, SoundClipsComeFromTheEngineAudioLoader) {
     Testing::AssetFolder assets;
@@ -228,7 +354,9 @@
     auto clips = Quor::Resource::ResourceUtil::GetAudioClips(service, {"Audios/hit", "Audios/miss"});
     // The missing clip is left out and logged here as well, this time through the overload for
     // real audio clips.
-    EXPECT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips.size(), 1u);
+    // The one that is left is the clip loaded before, not a second decoding of the file.
+    EXPECT_EQ(clips[0], clip);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Resource<AudioClip> load Failed : Audios/miss"));
 }
 
